The YCoCg-DXT5 block-row encoder does avoidable work on each block. On the plain path, a B, G, R, A block is copied out of the frame and then copied again, pixel by pixel, before conversion, although its bytes are already in the order the conversion takes. With pair mode 2 on the vector path, two all-black blocks go through the full pair encoder and the result is then overwritten. Please remove this waste, which matters for frames with black bars and for processors without SSE4.1. The bytes written must stay identical for both layouts and orientations.

The block loop in `compress_ycocg_dxt5_block_row` serves two kinds of processor and two pixel layouts with one body. It first gathers 64 raw bytes, then branches on `vector`. The vector branch hands the gathered bytes to `ycocg_load_block_sse41`. The plain branch builds a second 64-byte buffer, `bgra`, pixel by pixel, and gives that to `ycocg_load_block` with a stride of 16.

For A, R, G, B input the second buffer has a purpose, because the four bytes of each pixel have to be reversed. For B, G, R, A input it has none. The loop still builds the `converted` array for each of the 16 pixels, tests the layout, and then copies the untouched pixel. So each block is copied twice, and the second copy changes nothing.

The first copy is unnecessary for that layout as well. `ycocg_load_block` takes a source pointer and a signed row stride, and its header states that a negative stride is meant for bottom-up frames. It can therefore read the block directly from the source rows. Only the start address and the sign of the step depend on the orientation.

The pair loop wastes work in a different way. It converts two blocks, always calls `ycocg_encode_block_pair_sse41`, and then copies `black_block` over the output of any block flagged in `black`. When both flags are set, everything the encoder has just written is discarded. Letterboxed frames contain many such pairs, so the case is ordinary rather than exotic.

I want the block loop to stop deciding per block what is fixed for the whole row. Three small loaders with one signature do that: one reads B, G, R, A in place, one gathers and reverses the other layout, and one uses SSE4.1. Each fills a `Ycocg_Block` and returns whether it is black. The row function picks one of them once, and the loop body becomes load, then encode. A plain function pointer fits here, since the texture engine already selects its kernels in the same manner. To keep the signature short, a small struct, `Block_Row_Source`, carries the frame pointer, stride, height, block row, layout and orientation.

A smaller fix would be to keep the loop and add a special case for B, G, R, A inside the plain branch. That would leave the gather at the top, where the in-place case does not want it, or push it down into two branches. The body already nests a layout test inside a path test, and a third case would make it harder to follow. I also leave the vector loaders on gathered input, because their interface takes 64 contiguous bytes and changing it would reach into other files.

The address arithmetic deserves care. Take a bottom-up B, G, R, A frame 8 pixels wide and 8 high with a stride of 32, and the block at column 4 of block row 0. Today the gather copies 16 bytes from each of stored rows 7, 6, 5 and 4, that is from offsets 240, 208, 176 and 144. In the new loader `top` is 8 - 1 - 0 = 7, the start offset is 7 * 32 + 16 = 240, and the step is -32, so the conversion visits the same four offsets in the same order. For block row 1, `top` is 3 and the last row read is stored row 0, at offset 16. The negative step is formed in `int64_t`, because that is the type in which the conversion takes its stride.

Reading in place raises the question of bounds. The conversion already works on a local buffer of exactly 64 bytes with a stride of 16, so it should touch only 16 bytes per row. In the frame those are the same 16 bytes that the gather copies today. Block rows that reach past the height are refused by the common checks before any block is read, so the subtraction from the height cannot wrap.

For the pair loop, take a row 8 pixels wide, path 1 and pair mode 2, on a processor with SSE4.1, with both blocks black. At present the encoder runs on both and two copies then replace its output, so each block ends with 0x03, 0x84 in bytes 8 and 9 and zeros elsewhere. With the new condition the encoder is not called, and the same two copies write the same 16 bytes each. If only the first block is black, `black[0]` is true and `black[1]` is false, so the encoder still runs and only the first output is replaced, as it is now.

I considered sending the live block of such a mixed pair through the scalar steps. The bytes should agree, since the pair encoder is documented to write what the scalar steps write. I doubt that it would be faster, though, because the vector encoder handles two blocks in one pass. Leaving mixed pairs alone keeps the condition to a single test and the risk low.

Some behaviour must not move. A layout value other than `Dxt_Layout_BGRA` is treated as A, R, G, B on the plain path, and choosing the reversing loader in every other case preserves that. Reversing with `raw[i ^ 3]` maps offsets 0, 1, 2, 3 to 3, 2, 1, 0 within each pixel, which is the order `converted` has today. The check on `block_stride` stays where it is, with its message unchanged. The comment at the top of the file should mention both the in-place read and the skipped black pairs, because it describes how the paths differ.

Tests should pin byte equality between paths and pair modes in the cases this touches. Useful inputs are a pair with both blocks black, pairs with only the left or only the right block black, and black pixels with nonzero alpha. The in-place loader needs a bottom-up frame whose stride is longer than its rows, in a buffer sized exactly, so that a stray read at either end shows up under a sanitizer. The A, R, G, B driver should give the same output as the B, G, R, A one for the same picture. The existing tests already call both drivers with several paths and pair modes, so these cases probably fit beside them.

@@ -4,7 +4,9 @@
 // branch-free index rule), called here without the engine's shortcuts for
 // single-luma and flat-chroma blocks, and with the fixed black block. The
 // faster paths convert the pixels with SSE4.1, one block at a time, or a pair
-// at a time and then encode the pair in vector lanes too.
+// at a time and then encode the pair in vector lanes too, unless both of its
+// blocks are black. The plain path reads B, G, R, A blocks where they lie in
+// the source rows; every other block is gathered into a buffer first.
 #include "HAP/DXT_compress.h"
 #include "HAP/ycocg_vector.h"
 #include "texture_encoder/simd_features.h"
@@ -24,6 +26,52 @@
   ycocg_encode_cocg(out + 8, &block->cocg);
 }
 
+// Where one row of blocks lies in the source, and how its pixels are stored.
+struct Block_Row_Source {
+  const uint8_t* frame;
+  uint16_t stride;
+  uint16_t height;
+  uint32_t block_row;
+  uint32_t layout;
+  bool top_down;
+};
+
+void gather_row_block(const Block_Row_Source& row, uint32_t x, uint8_t raw[64]) {
+  gather_block_pixels(row.frame, row.stride, row.height, row.block_row, x, row.top_down, raw);
+}
+
+// The single-block loaders convert the block at column x and return whether
+// all its pixels are black. This one reads B, G, R, A pixels in place.
+bool load_block_in_place(const Block_Row_Source& row, uint32_t x, Ycocg_Block* block) {
+  const uint32_t first = row.block_row * 4;
+  const uint32_t top = row.top_down ? first : row.height - 1 - first;
+  const int64_t step = row.top_down ? int64_t(row.stride) : -int64_t(row.stride);
+  const uint8_t* pixels = row.frame + size_t(top) * row.stride + size_t(x) * 4;
+  uint64_t all_black = 0;
+  ycocg_load_block(block, pixels, step, &all_black);
+  return all_black != 0;
+}
+
+// A, R, G, B pixels: the four bytes of each are reversed first.
+bool load_block_reversed(const Block_Row_Source& row, uint32_t x, Ycocg_Block* block) {
+  uint8_t raw[64];
+  gather_row_block(row, x, raw);
+  uint8_t bgra[64];
+  for (int i = 0; i < 64; ++i) bgra[i] = raw[i ^ 3];
+  uint64_t all_black = 0;
+  ycocg_load_block(block, bgra, 16, &all_black);
+  return all_black != 0;
+}
+
+// Either layout, only for processors with SSE4.1.
+bool load_block_vector(const Block_Row_Source& row, uint32_t x, Ycocg_Block* block) {
+  uint8_t raw[64];
+  gather_row_block(row, x, raw);
+  bool black = false;
+  ycocg_load_block_sse41(raw, row.layout, block, &black);
+  return black;
+}
+
 }  // namespace
 
 void encode_ycocg_dxt5_block(const uint8_t bgra[64], uint8_t out[16]) {
@@ -41,44 +89,33 @@
   // A narrower step would write each block's end past the next one's start
   // and the row's last block past the destination.
   if (block_stride < 16) throw std::runtime_error("encodeur ycocg : pas de bloc inferieur a 16");
-  const bool top_down = orientation == 1;
+  const Block_Row_Source row = {source, stride, height, block_row, layout, orientation == 1};
   // The faster paths differ from the plain one only in how the steps are
   // run, and only where the processor has the instructions for it.
   const bool vector = path != 0 && cpu_has_sse41();
+  const auto load = vector                      ? load_block_vector
+                    : layout == Dxt_Layout_BGRA ? load_block_in_place
+                                                : load_block_reversed;
   uint8_t* out = destination + size_t(block_row) * (width / 4) * block_stride;
   uint32_t x = 0;
   if (vector && pair_mode == 2) {
     for (; x + 8 <= width; x += 8, out += 2 * size_t(block_stride)) {
       uint8_t raw[2][64];
-      gather_block_pixels(source, stride, height, block_row, x, top_down, raw[0]);
-      gather_block_pixels(source, stride, height, block_row, x + 4, top_down, raw[1]);
+      gather_row_block(row, x, raw[0]);
+      gather_row_block(row, x + 4, raw[1]);
       Ycocg_Block blocks[2];
       bool black[2];
       ycocg_load_block_pair_sse41(raw, layout, blocks, black);
       uint8_t* const pair_out[2] = {out, out + block_stride};
-      ycocg_encode_block_pair_sse41(blocks, pair_out);
+      // Of two black blocks nothing the encoder writes would be kept.
+      if (!(black[0] && black[1])) ycocg_encode_block_pair_sse41(blocks, pair_out);
       for (int b = 0; b < 2; ++b)
         if (black[b]) std::memcpy(pair_out[b], black_block, 16);
     }
   }
   for (; x < width; x += 4, out += block_stride) {
-    uint8_t raw[64];
-    gather_block_pixels(source, stride, height, block_row, x, top_down, raw);
     Ycocg_Block block;
-    bool black = false;
-    if (vector) {
-      ycocg_load_block_sse41(raw, layout, &block, &black);
-    } else {
-      uint8_t bgra[64];
-      for (int p = 0; p < 16; ++p) {
-        const uint8_t* pixel = raw + 4 * p;
-        const uint8_t converted[4] = {pixel[3], pixel[2], pixel[1], pixel[0]};
-        std::memcpy(bgra + 4 * p, layout == Dxt_Layout_BGRA ? pixel : converted, 4);
-      }
-      uint64_t all_black = 0;
-      ycocg_load_block(&block, bgra, 16, &all_black);
-      black = all_black != 0;
-    }
+    const bool black = load(row, x, &block);
     encode_loaded_block(&block, black, out);
   }
 }
